Simplify how the ledger keeps what one run knows of the account passwords. Today the facts about a single account are spread over a map and three sets that all use the account id as key, and the comment above them even counts four sets. The rule for distrusting a stored password is spelled out in the middle of the asynchronous read. We want one place that tells everything the run knows of an account, and the distrust rule stated on its own, so both can be checked at a glance. Callers must notice no difference in results or log lines.

The `Run` struct holds the store number and then four containers: `problems`, a `QHash` from account id to `PasswordProblem`, and the sets `written`, `notUndone` and `removalTried`. All four answer questions about the same thing, one account's password entry, and all four use the same key. The comment above the struct says "All four sets and the map", but only three sets are declared. That slip shows how hard the layout is to keep in one's head: the containers are parallel, and nothing in the types says that they belong together.

The cost shows up in the accessors. `problem` looks up an iterator, compares it with `constEnd` and returns either `std::nullopt` or the value. `setProblem` does the same lookup, derives a `had` flag, and then branches three ways: remove, return early, or insert and log. `setNotUndone` needs an `if` and an `else` to turn a boolean into an insert or a remove. Each of these functions translates between "a fact about an account" and "membership in a container", and the translation is most of the code.

The second awkward spot is `read`. After the key store answers, it takes the current `Run`, computes `inDoubt` from the journal, and then combines that with two set lookups inside an `else if` of the switch. The rule itself is short: a value is distrusted if this run could not put the entry back, or if the entry is in doubt, is not under way and was not written by this run. Today it takes two comments and two expressions in different places to say so, and the name `inDoubt` means something narrower than `journal.inDoubt`, because it also excludes entries that are under way.

I want one record per account, which I call `Facts`, with an optional problem and three booleans, and a `Run` that holds the store number and a single `QHash<QString, Facts>`. The optional expresses "no problem noted" directly, so it matches the return type of `problem` and the parameter of `setProblem` without conversion. The booleans default to false, which is what absence from a set means today.

I could instead keep the containers and only correct the comment and tidy `read`. That would be smaller, but the next fact about an account would need a fifth container, and the distrust rule would still have to take a whole `Run` and look up the id twice. With a record, the rule can take the facts of one account and the journal, which is exactly what it depends on. Adding a fact later means adding one member.

Lookups need some care, because `operator[]` on a non-const `QHash` creates a missing element. For the questions I use a small helper, `factsOf`, which calls `value` and returns a copy. Asking about an unknown id therefore yields a default `Facts` and leaves the hash as it was. The copy is an optional enum and three booleans, so its cost does not matter here. Only the functions that note something use `operator[]`.

That leaves one small difference inside the `Run`. Clearing the problem of an account nobody has noted anything about, or calling `setNotUndone` with false for it, now leaves a record in which every member has its default. Today the corresponding `remove` calls leave nothing behind. Nobody outside can tell the two apart, since every question about such a record gets the same answer as for a missing one, and `hasUnreadPasswords` compares the optional with two concrete problems, which an empty optional never equals. I put a short comment on this in `setProblem`, because it is the kind of thing a reader would otherwise stop at.

`setProblem` must keep its logging contract: clearing is silent, and setting the problem an account already has neither stores nor logs. Comparing the stored optional with the new one covers both repeated cases at once, since two empty optionals are equal and two equal problems are equal. After that I assign the new value and log only if it holds a problem. Take account "a" with `refused` already noted. Another `refused` finds `had` true and equal values today and returns; with the record, the optionals compare equal and it returns as well. A change to `unanswered` stores and logs once in both versions, and a change to none clears without a log line.

The distrust rule becomes `isDistrusted`, taking the account id, its facts and the journal. It answers true at once for `notUndone`, and otherwise applies the three remaining conditions joined by `&&`. The order does not affect the result, because none of the checks has side effects, but putting `notUndone` first makes clear that it wins over everything else, including an entry that is under way or that this run wrote.

Two inputs confirm that the outcomes agree. Suppose the key store returns "pw" for "x", and the journal lists "x" in `inDoubt` but not in `underWay`. If this run did not write the entry, today's `inDoubt` is true and `current.written` lacks "x", so the problem is `unsettled` and the password stays empty; `isDistrusted` returns true and gives the same. If this run did write it, the old condition is false and "pw" is returned, and `isDistrusted` returns false because `facts.written` is true. Now put "x" in `underWay` as well and set `notUndone`: both versions answer `unsettled`.

The moment at which the facts are taken matters. `read` deliberately consults the run only after the `co_await`, so that the checks see the run in which the answer arrived. I keep `factsOf` at exactly that point, under the comment that already explains it. Holding a copy rather than a reference is harmless there, because nothing suspends between taking the facts and using them in the switch. An entry with no value is still tested before the distrust rule, so it stays `missing` whether it is in doubt or not.

`forgetRemovalsTried` can no longer clear a container, because that would also throw away problems and written entries. It has to walk the records and reset `removalTried` in each. This is a place where a careless conversion would do real damage, so its comment should say that it applies to all accounts rather than speak of emptying a set. The walk covers every account the run knows something about, which is probably a handful, and the repository calls it rarely compared with the lookups.

Emptying the state for a new store stays simple. When the store number differs, `run` replaces the whole struct, which now drops one hash instead of four containers. Its comment and the description at the top of the file both speak of sets or separate lists of ids, so both need new wording. `QSet` is then no longer used here, and its include can go. The public functions keep their signatures and meanings, so neither the repository nor the password change code has to follow.

For tests, I would pin down the points where the layouts could diverge. After noting a written entry, a problem and a removal for one id, `forgetRemovalsTried` must leave `wrote` and `problem` as they were. Clearing the problem of an id must leave its `notUndone` alone, and clearing `notUndone` must leave its problem alone. Reads with a value should cover an entry that is in doubt only, one that is under way and one this run wrote, and the last two should be repeated with `notUndone` set. A new store should find none of these facts.

@@ -1,7 +1,7 @@
 /*
- * Keeps what is known of the account passwords. The per-run facts live in one static Run: which
- * accounts have a problem, which entries this run wrote, which could not be put back, and which
- * removals were asked for. That Run is emptied whenever SecureStore::run() changes. The journal's
+ * Keeps what is known of the account passwords. The per-run facts live in one static Run, with one
+ * Facts per account: its problem, and whether this run wrote its entry, could not put it back or
+ * asked for its removal. That Run is emptied whenever SecureStore::run() changes. The journal's
  * password entries are the KeyStoreJournal keys that start with sipAccountPasswordPrefix.
  * journal() reads them back, and putInto writes a whole journal over them while leaving the other
  * keys alone. read() weighs a key store answer against the journal and the Run to return either
@@ -17,7 +17,6 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 namespace {
 
@@ -26,19 +25,24 @@
     DebugLogger::instance().log(message, error);
 }
 
-// All four sets and the map are keyed by account id.
+// What this run knows of one account's password entry. The defaults say that nothing was noted.
+struct Facts
+{
+    std::optional<PasswordProblem> problem;
+    bool written = false;      // this run wrote the entry: a read answers this run's value
+    bool notUndone = false;    // a failed save could not put the entry back
+    bool removalTried = false; // no account names the entry, removal asked for in this run
+};
+
 struct Run
 {
-    quint64 store = 0; // SecureStore::run
-    QHash<QString, PasswordProblem> problems;
-    QSet<QString> written;      // entries this run wrote: a read answers this run's value
-    QSet<QString> notUndone;    // entries a failed save could not put back
-    QSet<QString> removalTried; // entries no account names, removal asked for in this run
+    quint64 store = 0;              // SecureStore::run
+    QHash<QString, Facts> accounts; // by account id
 };
 
 // Every access goes through here. When SecureStore::run() reports a value other than the stored
-// one, all state is dropped. For example, a store put in place with run 2 finds empty sets where
-// run 1 had entries.
+// one, all state is dropped. For example, a store put in place with run 2 finds no facts where
+// run 1 had some.
 Run &run()
 {
     static Run current;
@@ -48,6 +52,24 @@
         current.store = store;
     }
     return current;
+}
+
+// A copy, so that asking about an account nothing was noted for adds no record.
+Facts factsOf(const QString &accountId)
+{
+    return run().accounts.value(accountId);
+}
+
+// Whether an entry that holds a value may hold a password that is not the account's own. One that
+// this run could not put back may. So may one in doubt, unless a save was changing it (it holds
+// the old password or the new one, both the account's own) or this run wrote it. For example, x
+// listed in inDoubt only and not written this run is distrusted.
+bool isDistrusted(const QString &accountId, const Facts &facts,
+                  const PasswordLedger::Journal &journal)
+{
+    if (facts.notUndone)
+        return true;
+    return journal.lists(accountId) && !journal.underWay.contains(accountId) && !facts.written;
 }
 
 QString problemLogText(PasswordProblem problem)
@@ -120,11 +142,7 @@
 
 std::optional<PasswordProblem> PasswordLedger::problem(const QString &accountId)
 {
-    const Run &current = run();
-    const auto found = current.problems.constFind(accountId);
-    if (found == current.problems.constEnd())
-        return std::nullopt;
-    return *found;
+    return factsOf(accountId).problem;
 }
 
 // Clearing is silent. Setting the problem an account already has neither stores nor logs again, so
@@ -132,24 +150,21 @@
 void PasswordLedger::setProblem(const QString &accountId, std::optional<PasswordProblem> problem,
                                 const QString &why)
 {
-    Run &current = run();
-    const auto known = current.problems.constFind(accountId);
-    const bool had = known != current.problems.constEnd();
-    if (!problem) {
-        current.problems.remove(accountId);
+    // Clearing may add a record that holds only defaults, which answers as a missing one does.
+    Facts &facts = run().accounts[accountId];
+    if (facts.problem == problem)
         return;
-    }
-    if (had && *known == *problem)
-        return;
-    current.problems.insert(accountId, *problem);
-    log(problemLogText(*problem) + accountId, why);
+    facts.problem = problem;
+    if (problem)
+        log(problemLogText(*problem) + accountId, why);
 }
 
 bool PasswordLedger::hasUnreadPasswords()
 {
     // Only refused and unanswered count; missing and unsettled passwords were read.
-    for (const PasswordProblem problem : std::as_const(run().problems)) {
-        if (problem == PasswordProblem::refused || problem == PasswordProblem::unanswered)
+    for (const Facts &facts : std::as_const(run().accounts)) {
+        if (facts.problem == PasswordProblem::refused
+            || facts.problem == PasswordProblem::unanswered)
             return true;
     }
     return false;
@@ -157,41 +172,39 @@
 
 bool PasswordLedger::wrote(const QString &accountId)
 {
-    return run().written.contains(accountId);
+    return factsOf(accountId).written;
 }
 
 void PasswordLedger::noteWritten(const QString &accountId)
 {
-    run().written.insert(accountId);
+    run().accounts[accountId].written = true;
 }
 
 bool PasswordLedger::notUndone(const QString &accountId)
 {
-    return run().notUndone.contains(accountId);
+    return factsOf(accountId).notUndone;
 }
 
 void PasswordLedger::setNotUndone(const QString &accountId, bool notUndone)
 {
-    if (notUndone)
-        run().notUndone.insert(accountId);
-    else
-        run().notUndone.remove(accountId);
+    run().accounts[accountId].notUndone = notUndone;
 }
 
 bool PasswordLedger::removalTried(const QString &accountId)
 {
-    return run().removalTried.contains(accountId);
+    return factsOf(accountId).removalTried;
 }
 
 void PasswordLedger::noteRemovalTried(const QString &accountId)
 {
-    run().removalTried.insert(accountId);
-}
-
-// Empties the whole set, so every removal is tried again.
+    run().accounts[accountId].removalTried = true;
+}
+
+// Applies to all accounts, so every removal is tried again; their other facts stay.
 void PasswordLedger::forgetRemovalsTried()
 {
-    run().removalTried.clear();
+    for (Facts &facts : run().accounts)
+        facts.removalTried = false;
 }
 
 void PasswordLedger::logRemovalNotDone(const QString &accountId, const QString &why)
@@ -264,20 +277,13 @@
     QString password;
     const SecureStoreResult stored = co_await secrets.read(keyFor(accountId));
     // Taken after the read returns, so the checks see the state of the run the answer arrived in.
-    const Run &current = run();
-    // An entry a save was changing holds the account's own password, old or new, unless this
-    // run could not put it back.
-    const bool inDoubt = journal.lists(accountId) && !journal.underWay.contains(accountId);
-    // With a value, the entry is distrusted when this run could not put it back, or when it is
-    // listed but not under way and this run did not write it. For example, x listed in inDoubt
-    // only and not written this run gives unsettled and an empty password.
+    const Facts facts = factsOf(accountId);
     switch (stored.outcome()) {
     case SecureStoreResult::Outcome::done:
         // An entry that holds nothing is missing, in doubt or not: there is nothing to distrust.
         if (!stored.value())
             problem = PasswordProblem::missing;
-        else if (current.notUndone.contains(accountId)
-                 || (inDoubt && !current.written.contains(accountId)))
+        else if (isDistrusted(accountId, facts, journal))
             problem = PasswordProblem::unsettled;
         else
             password = *stored.value();
